Streams over module resources can only be read once from front to back. Seek, Stat and Clone answer E_NOTIMPL, although the whole resource is locked in memory. A consumer that checks a header and rewinds, asks for the size before allocating, or reads from two positions has to copy the data first. Resource streams should support all three by the usual IStream rules. Seeking behind the end is allowed and reads 0 bytes there, while a target before the start is refused. A clone that cannot load its resource must report failure instead of appearing empty.

CResourceInputStream holds everything a random-access stream needs: data_ points at the locked bytes, length_ is the size from SizeofResource, and position_ is the read offset. It only uses them to go forward, though. Read advances position_ by what it delivers, and the only thing that puts position_ back to 0 is free_Resource, which also drops the resource.

Seek, Stat and Clone come from CStreamBase, where each returns E_NOTIMPL. A caller that holds only the IStream therefore cannot rewind, cannot learn the size without reading to the end, and cannot get a second cursor. The interface comment on IStream::CopyTo tells a caller who wants the whole stream to seek to its start first, and a resource stream cannot follow that advice today.

The fix belongs in this class and not in CStreamBase. The base serves streams of every kind, many of which have no fixed length or cannot go back, so E_NOTIMPL is the right default there. Buffering the bytes in some other stream would copy memory that is already mapped and read-only. Moving an offset over data_ is enough.

Seek supports the three origins of STREAM_SEEK. It starts from 0, from position_ or from length_, and adds the signed move. An unknown origin, or a target below 0, gives STG_E_INVALIDFUNCTION and leaves position_ alone, so a failed seek does not disturb a later Read. The new position goes to newPosition only when the caller passes one, just as Read treats its read argument.

The sum needs care because the move is a full 64-bit value. I compare the move with -start and with the largest LONGLONG minus start before adding. Since start is never negative, neither of those two bounds can overflow. position_ is only ever set from such a checked sum or advanced by Read inside the resource, so converting it back to LONGLONG for STREAM_SEEK_CUR is safe too.

I allow a position behind the end, as IStream implementations commonly do. Clamping to length_ would be simpler, but the caller would then get back a position it did not ask for, and a later relative seek would start from the wrong place. Because such a position may exceed the range of length_, position_ becomes a ULONGLONG, which also matches the QuadPart that Seek reports.

That choice makes the present arithmetic in Read unsafe. It takes the minimum of length_ - position_ and count, which is correct only while position_ never passes length_. With length_ 10 and position_ 15 the unsigned subtraction wraps to a huge number, so the minimum would be count, and memcpy would read behind the resource. A small helper, get_Remaining, answers 0 at or behind the end and the real remainder otherwise, and Read uses that.

Take a resource of 10 bytes from which a caller has read 4. Today a Seek by -2 from STREAM_SEEK_CUR returns E_NOTIMPL, and the next Read of 100 bytes delivers the remaining 6. With the new code the same Seek returns S_OK and reports position 2, and the next Read of 100 delivers 8 bytes, starting at offset 2. A Seek by 5 from STREAM_SEEK_END reports 15, and Read there returns S_OK with 0 bytes. A Seek by -11 from STREAM_SEEK_END returns STG_E_INVALIDFUNCTION and the position stays where it was.

Stat clears the record and fills in what the stream knows: the type STGTY_STREAM, the size, and the mode STGM_READ. For the 10-byte resource, cbSize is 10 wherever the position stands. The stream knows only a module and a resource handle, not the entry name that led to them, so pwcsName stays null whatever the flags say. Passing the entry name down would not help callers of CreateResourceInputStream, whose arguments contain no name. Times and class id stay zero, because an embedded resource has neither.

Clone makes a second CResourceInputStream, loads the same module_ and resource_ into it, and copies position_. Both fields are already kept by reset_Resource, so no new state is needed. Each stream then owns its own loaded_ handle and frees it independently, which fits the existing free_Resource and avoids a shared holder whose lifetime would have to be managed. After that the two positions move independently.

Calling reset_Resource from Clone would hide an error. When loading or locking fails, it logs a message, leaves the stream empty and still returns S_OK. For a clone of a stream that has data, that would mean success with a stream that reads as 0 bytes. I therefore move the loading into a private load_Resource that returns a bool. reset_Resource ignores the result and keeps returning S_OK, while Clone turns false into STG_E_READFAULT.

One case needs its own condition. A stream whose resource could not be loaded is empty, and its module_ and resource_ are null. Cloning it should simply give another empty stream, so Clone loads only when loaded_ is set. Without that check, cloning an empty stream would try to load a null resource, log an error and fail. The new object sits in a ComPtr until everything has succeeded, so a failure releases it and *out stays null.

Plain sequential reading keeps its results: for a position inside the resource or exactly at its end, get_Remaining gives the same number as the old subtraction. Storage readers probably only read forward, so they should see no difference. What does change for callers is that three operations now succeed where they used to answer E_NOTIMPL. Whether any code or check relies on that refusal still has to be checked. Write and SetSize are not touched, since a resource is read-only.

Tests should pin the position after a seek from each origin, the bytes read after a rewind, a read of 0 bytes behind the end, and an unchanged position after a refused seek. A move of the largest LONGLONG from position 1 should be refused rather than wrap. For Stat, the size should be checked after a partial read, along with the null name. For Clone, I would read different amounts from both streams, release the source and go on reading the clone, and also clone the empty stream that CreateResourceInputStream gives for a null resource.

@@ -1,6 +1,7 @@
 // The read-only storage over the resources of a module, and the stream that reads one resource.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/invariant.h"
 #include "platform/resources/resources.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Reads the bytes of one resource, which stays loaded and locked until the next reset or the end.
+// Reads the bytes of one resource, which stays loaded and locked until the next reset or the end. The stream
+// can be sought, tells its size and can be cloned; it cannot be written.
 class CResourceInputStream final : public CStreamBase {
 public:
     ~CResourceInputStream() override { free_Resource(); }
 
-    // Like the byte input stream: S_OK, with 0 bytes at the end.
+    // Like the byte input stream: S_OK, with 0 bytes at the end and behind it.
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
-        ULONG k = std::min(length_ - position_, count);
+        ULONG k = std::min(get_Remaining(), count);
         if (k > 0 && !buffer) return STG_E_INVALIDPOINTER;
         if (k > 0) std::memcpy(buffer, data_ + position_, k);
         position_ += k;
@@ -30,37 +32,100 @@
         return S_OK;
     }
 
+    // A position behind the end is allowed. One before the start, or an unknown origin, gives
+    // STG_E_INVALIDFUNCTION and leaves the position as it was.
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        LONGLONG start = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET:
+                break;
+            case STREAM_SEEK_CUR:
+                start = static_cast<LONGLONG>(position_);
+                break;
+            case STREAM_SEEK_END:
+                start = length_;
+                break;
+            default:
+                return STG_E_INVALIDFUNCTION;
+        }
+        // start is never negative, so neither bound overflows.
+        if (move.QuadPart < -start || move.QuadPart > std::numeric_limits<LONGLONG>::max() - start) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        position_ = static_cast<ULONGLONG>(start + move.QuadPart);
+        if (newPosition) newPosition->QuadPart = position_;
+        return S_OK;
+    }
+
+    // Type, size and mode. The stream does not know the name of its entry, so pwcsName is null whatever the
+    // flags ask for.
+    HRESULT Stat(STATSTG* stat, DWORD flags) override {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize = make_ULargeInteger(length_);
+        stat->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    // The clone loads the resource for itself and starts at this position. Unlike a reset it fails, with
+    // STG_E_READFAULT, when the resource cannot be loaded again; an empty stream gives an empty clone.
+    HRESULT Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = nullptr;
+        ComPtr<IStream> made;
+        HRESULT hr = make_Export<CResourceInputStream>(made.GetAddressOf());
+        if (FAILED(hr)) return hr;
+        auto* clone = tav::down_cast<CResourceInputStream*>(made.Get());
+        if (loaded_ && !clone->load_Resource(module_, resource_)) return STG_E_READFAULT;
+        clone->position_ = position_;
+        *out = made.Detach();
+        return S_OK;
+    }
+
     // A resource that cannot be loaded or locked leaves the stream empty; the reset still succeeds.
     HRESULT reset_Resource(HINSTANCE module, HRSRC resource) {
+        load_Resource(module, resource);
+        return S_OK;
+    }
+
+private:
+    // Replaces what is held and starts at 0; false (logged) with an empty stream when that fails.
+    bool load_Resource(HINSTANCE module, HRSRC resource) {
         free_Resource();
         DWORD size = SizeofResource(module, resource);
         HGLOBAL loaded = LoadResource(module, resource);
         if (!loaded) {
             log_Reset("The resource could not be loaded: ");
-            return S_OK;
+            return false;
         }
         const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
         if (!data) {
             log_Reset("The resource could not be locked: ");
             FreeResource(loaded);
-            return S_OK;
+            return false;
         }
         module_ = module;
         resource_ = resource;
         loaded_ = loaded;
         data_ = data;
         length_ = size;
-        return S_OK;
-    }
-
-private:
+        return true;
+    }
+
+    // The bytes from the position to the end; 0 behind the end.
+    ULONG get_Remaining() const {
+        return position_ < length_ ? length_ - static_cast<ULONG>(position_) : 0;
+    }
+
     void free_Resource() {
         if (loaded_) FreeResource(loaded_);
         module_ = nullptr;
         resource_ = nullptr;
         loaded_ = nullptr;
         data_ = nullptr;
-        length_ = position_ = 0;
+        length_ = 0;
+        position_ = 0;
     }
 
     static void log_Reset(const char* message) {
@@ -73,7 +138,7 @@
     HGLOBAL loaded_ = nullptr;
     const BYTE* data_ = nullptr;
     ULONG length_ = 0;
-    ULONG position_ = 0;
+    ULONGLONG position_ = 0;  // can lie behind the end after a Seek
 };
 
 // Entries are resources of one module named by paths with forward slashes below the base.
